These tests promise that a failed channel open leaves nothing behind, but the cases for a refused interface check at most the null result and the last error. A leaked handle, or a device taken from the caller, would pass unnoticed. I want those cases to show that a refused open keeps the device usable in the caller's hands and leaves no handle open once that device is closed. An unconfigured plotter and refused pipes need the same cover, including a later successful open on that device. A successful open should be shown to take the device over.

The comment at the top of the tests says they cover what a failed open leaves behind, and answers its own question with "(nothing)". The three refusal cases do not back that up. The one with subclass 0x01 stops at a null result from openChannel. The ones with two bulk IN endpoints and with no candidate also compare os::GetLastError() with ERROR_NOT_FOUND, and stop there. None of the three looks at a handle or at the device after the refusal.

That matters because openTransferChannel promises more than null. Its contract says that on failure the device is still the caller's, no pipe is left open, and the failing library call's status is the thread's last error. Only the last of these is pinned down by the refusal cases. The comment is also slightly wrong against that contract, because a failed open does leave something: the device, open and owned by whoever brought it.

The reason the gap is easy to miss is the fixture. openChannel opens the device, tries for the channel and lets its local usb::UniqueUsbDevice close the device when the channel does not open. A test that goes through openChannel therefore never holds the device itself, and cannot tell whether it was handed back or closed inside the failed call.

So the tests need a way to play the caller. I want a small function that opens the device at position 0 and returns the raw handle, using the same USBGetDeviceList and USBOpenDevice steps as the fixture. A test then wraps the handle in its own usb::UniqueUsbDevice and can look at it before and after openTransferChannel. Returning the raw handle keeps the wrapper's construction in the form the fixture already uses, and does not depend on how the wrapper moves.

On top of that I want one shared expectation for a refusal. It notes the machine's open handle count, opens the device, expects openTransferChannel to give null, expects the wrapper to hold the same handle as before, and expects USBGetConfiguration on it to return 0. When the wrapper goes out of scope, the count has to be back where it started. Comparing the handle catches a device that was taken away, and the configuration query catches one that was closed while the wrapper still points at it.

I considered comparing the handle count right after the failed call as well, with the device still open. That would be a tighter check on the pipes, but it would assume that the USB library creates no helper object, such as an event, that lives as long as the device. I would have to check that first. Counting after the device has closed needs no such assumption, and a pipe handle that nobody closed should still show up as a surplus.

Take the plotter with the single interface threeEndpoints(3, 0, 0, 1), and suppose the count is N once it is plugged in. Today the case sees null and ERROR_NOT_FOUND and passes. If a faulty open left one handle behind, the count would end at N + 1 and the case would still pass. With the shared expectation, which takes its starting count after that first open, the same fault gives N + 2 against an expected N + 1, and the case fails. With a sound open both sides are N.

The existing assertions in the three cases stay exactly as they are, and the new expectation runs after them. The order is deliberate: the configuration query may change the thread's last error, so it must not run before the comparison with ERROR_NOT_FOUND. The cost is a second open of the same device in each case. That is cheap on a simulated machine, and it also shows that the first refusal did not leave the device impossible to open.

An unconfigured device deserves its own refusal case. openTransferChannel configures a device if needed, so a refusal there may come after the call has already changed something on the caller's device. The contract makes no exception for that path. The case uses the same interface without a candidate, with identity.configured set to false. I do not assert whether a configuration request is sent before the refusal, because the contract does not say so.

All those refusals come from the interface descriptors. A failure while opening pipes is a different path, and the virtual plotter can produce it: misbehaviour.openError makes opening the device or its pipes fail. If I set it after the device is open, the device itself is fine and the pipes are what fails. With openError at 5, the access-denied code, the first openTransferChannel must give null and leave the wrapper with its handle. After openError is reset, a second call on that same wrapper must give a real channel with endpoints 0x81, 0x02 and 0x83.

That second attempt is the strongest evidence that the device really stayed with the caller, because a device that had been closed or half bound could hardly take a channel afterwards. I leave the exact last error out of this case. The library probably passes 5 through unchanged, but that is a fact about the library which I would want to confirm before a test depends on it. The plotter's attachError setting might reach a later stage of opening a pipe, but when the library sends that request also has to be checked, so I do not use it.

The opposite outcome belongs with these cases, since ownership only makes sense as a pair. On success the contract says the channel owns the device and the caller's wrapper is left empty. A case with a plain plugIn() can check that device.get() is null afterwards and that channel_->device.get() is the handle the wrapper held before. Freeing the channel must then bring the handle count back to its value before the device was opened. If both sides kept the handle, the first check would fail at once.

Two details need care in the new functions. The refusal function asserts that the handle is not null before going on, because every later check would be meaningless on a device that never opened. It returns void, so the fatal assertion is allowed there, while the function that returns a handle has to use EXPECT_EQ. The device must also be closed before the final count is read, so it lives in an inner block.

Everything here is test code, so nothing changes for users of the channel. The new code names usb::UniqueUsbDevice and usb::UniqueUsbDeviceList directly, so I include usb/UsbHandles.h here instead of relying on the fixture to bring it in. The opening comment should also say whose the device is, and that a failed open leaves nothing except the caller's own device.

@@ -1,11 +1,13 @@
-// Opening and closing channels: configuring, choosing the plotter interface, and what a failed
-// open leaves behind (nothing).
+// Opening and closing channels: configuring, choosing the plotter interface, who owns the device
+// afterwards, and what a failed open leaves behind (nothing but the device, which stays the
+// caller's).
 #include <gtest/gtest.h>
 
 #include "channel/ChannelFixture.h"
 #include "channel/ChannelPrimitives.h"
 #include "channel/TransferChannel.h"
 #include "os/Calls.h"
+#include "usb/UsbHandles.h"
 
 namespace velkor::test {
 namespace {
@@ -19,6 +21,33 @@
     if (event.kind == sim::DriverEvent::Kind::Setup && event.value == code) return true;
   }
   return false;
+}
+
+// Opens the device at position 0 with no channel on it. The caller owns the handle, which the
+// fixture's openChannel never shows to a test.
+USB_DEVICE_HANDLE openCallersDevice() {
+  usb::UniqueUsbDeviceList list(USBGetDeviceList());
+  USB_DEVICE_HANDLE handle = nullptr;
+  EXPECT_EQ(USBOpenDevice(list.get(), 0, &handle), 0u);
+  return handle;
+}
+
+// Tries for a channel on the device at position 0 and expects none, with the device still the
+// caller's and no handle left once the caller closes it. It may change the thread's last error,
+// so a test checks that error first.
+void expectRefusalLeavesOnlyTheDevice(const os::sim::SimMachine& machine) {
+  const size_t before = machine.openHandleCount();
+  {
+    usb::UniqueUsbDevice device(openCallersDevice());
+    const USB_DEVICE_HANDLE handle = device.get();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(openTransferChannel(device).get(), nullptr);
+    EXPECT_EQ(device.get(), handle);
+    // The handle is not only kept but still open: the device answers through it.
+    BYTE configuration = 0;
+    EXPECT_EQ(USBGetConfiguration(device.get(), &configuration, nullptr), 0u);
+  }
+  EXPECT_EQ(machine.openHandleCount(), before);
 }
 
 TEST_F(ChannelTest, OpensOnThePlotterInterfaceWithTheDefaultChunk) {
@@ -36,6 +65,22 @@
   EXPECT_EQ(channel->pipes.device, channel->device.get());
   // A configured device keeps its configuration.
   EXPECT_FALSE(sawSetup(plotter, usb::IOCTL_UDRV_SET_CONFIGURATION));
+}
+
+TEST_F(ChannelTest, AnOpenChannelTakesTheDeviceFromTheCaller) {
+  plugIn();
+  const size_t pluggedIn = machine.openHandleCount();
+  usb::UniqueUsbDevice device(openCallersDevice());
+  const USB_DEVICE_HANDLE handle = device.get();
+  ASSERT_NE(handle, nullptr);
+  channel_ = openTransferChannel(device);
+  ASSERT_TRUE(isTransferChannel(channel_.get()));
+  // The caller is left empty-handed, and the channel has the very handle the caller held.
+  EXPECT_EQ(device.get(), nullptr);
+  EXPECT_EQ(channel_->device.get(), handle);
+  // Freeing the channel is enough to give back the device as well.
+  channel_.reset();
+  EXPECT_EQ(machine.openHandleCount(), pluggedIn);
 }
 
 TEST_F(ChannelTest, ConfiguresAnUnconfiguredDeviceWithThePlotterEntry) {
@@ -73,6 +118,7 @@
   // second interface would qualify.
   plugIn(withInterfaces({threeEndpoints(7, 0x01, 0, 1), threeEndpoints(8, 0xFF, 0, 4)}));
   EXPECT_EQ(openChannel(), nullptr);
+  expectRefusalLeavesOnlyTheDevice(machine);
 }
 
 TEST_F(ChannelTest, FirstCandidateWithTwoBulkInEndpointsFailsTheOpen) {
@@ -83,6 +129,7 @@
   plugIn(withInterfaces({twoBulkIn, threeEndpoints(8, 0xFF, 0, 4)}));
   EXPECT_EQ(openChannel(), nullptr);
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  expectRefusalLeavesOnlyTheDevice(machine);
 }
 
 TEST_F(ChannelTest, NoCandidateFailsTheOpen) {
@@ -90,6 +137,43 @@
   plugIn(withInterfaces({threeEndpoints(3, 0, 0, 1)}));
   EXPECT_EQ(openChannel(), nullptr);
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  expectRefusalLeavesOnlyTheDevice(machine);
+}
+
+// An open may have to configure the device first; a refusal still leaves it to the caller.
+TEST_F(ChannelTest, RefusingAnUnconfiguredDeviceLeavesItToTheCaller) {
+  sim::PlotterIdentity identity = withInterfaces({threeEndpoints(3, 0, 0, 1)});
+  identity.configured = false;
+  plugIn(identity);
+  expectRefusalLeavesOnlyTheDevice(machine);
+}
+
+// The interface is right here and only the pipes are refused, so the same device can take a
+// channel as soon as they open.
+TEST_F(ChannelTest, ADeviceWhosePipesWereRefusedTakesAChannelLater) {
+  sim::VirtualPlotter& plotter = plugIn();
+  const size_t pluggedIn = machine.openHandleCount();
+  usb::UniqueUsbDevice device(openCallersDevice());
+  const USB_DEVICE_HANDLE handle = device.get();
+  ASSERT_NE(handle, nullptr);
+  // Set only now that the device is open, so that opening its pipes is what fails; 5 is the
+  // code for access denied.
+  plotter.misbehaviour.openError = 5u;
+  channel_ = openTransferChannel(device);
+  EXPECT_EQ(channel_.get(), nullptr);
+  EXPECT_EQ(device.get(), handle);
+
+  plotter.misbehaviour.openError.reset();
+  channel_ = openTransferChannel(device);
+  ASSERT_TRUE(isTransferChannel(channel_.get()));
+  EXPECT_EQ(device.get(), nullptr);
+  EXPECT_EQ(channel_->device.get(), handle);
+  EXPECT_EQ(endpointOf(channel_->pipes.bulkIn), 0x81);
+  EXPECT_EQ(endpointOf(channel_->pipes.bulkOut), 0x02);
+  EXPECT_EQ(endpointOf(channel_->pipes.interrupt), 0x83);
+  // Neither the refused attempt nor the successful one leaves a handle behind.
+  channel_.reset();
+  EXPECT_EQ(machine.openHandleCount(), pluggedIn);
 }
 
 TEST_F(ChannelTest, CloseTellsTheDriverAndClosesThePipesButNotTheDevice) {
